Simplify how rankgen_bench reports its measurements. The code that puts the best time, the run count and the peak memory into a line is written out separately for the empty player file and for the files with records. The closing growth comparison then picks its figures by position out of a list of unnamed pairs, so reordering or adding a file size would silently compare the wrong sizes. The shared wording should exist once, and the growth comparison should refer to its two sizes by name. The printed output must stay exactly as it is.

The reporting code in `main` does three jobs in one stretch. It prints a line for the empty player file, it loops over 200, 10'000 and 100'000 records and prints a line for each, and it computes two ratios from what the loop has collected. The measuring itself is already behind `Measure`, so what remains tangled is the formatting and the hand-over of figures to the growth line.

The first weakness is duplication. Both `printf` calls contain the fragment `%s (best of %d), %s`, and both fill it with `bench::Millis` of the seconds, then `runs`, then `Peak` of the same `Run`. If somebody changes the wording of one, for example to add the unit of a new figure, the other line drifts. `Peak` exists only to serve those two calls, so it is a helper that stops halfway: it formats one part of the phrase and leaves the rest to each caller.

The second weakness is the `grown` vector. Its element type is a pair of doubles whose meaning is given only in a trailing comment, and the ratio line reads `grown[2].first / grown[1].first` and `grown[2].second / grown[1].second`. Those indexes are correct only because of the order of the sizes in the loop header. If a size such as 1,000 were put after 200, index 1 would mean 1,000 records and index 2 would mean 10,000, while the text of the growth line would still say 10,000 to 100,000. The compiler has no way to notice that.

I widen `Peak` into `Figures`, which takes the `Run` and the run count and returns the whole shared phrase. Take a `Run` of 0.007 seconds with a peak of 3584 KiB read exactly, and 9 runs. At present the format string and `Peak` together give "7.0 ms (best of 9), peak resident 3.50 MiB". `Figures` returns the same text, and each caller prints it through a single `%s`. When `exact` is false, the suffix " (ru_maxrss)" still follows the memory figure, as it does now.

For the records I move the loop body into a function, `Report`, which measures one size, prints its line and returns a small struct, `Growth`, with the fields `nlogn` and `above`. Then `main` calls it three times, in the same order as the loop, and keeps the last two results as `middle` and `large`. The alternative is to keep the loop and merely replace the pair with the struct. That names the fields but still leaves the indexes 1 and 2 tied to the order of the sizes, which is the more dangerous half of the problem. With three calls, each result gets its name on the same line as its size.

The 200-record result is printed but takes no part in the growth ratios. The present code stores it in the vector anyway and never reads it back. In the new form its return value is simply dropped, which shows that this size is there only for its own line.

The arithmetic moves without change. Suppose the empty run takes 0.002 seconds, 10,000 records take 0.007 and 100,000 take 0.062. Then `above` is 0.005 and 0.060, and n log2 n is about 132,877 and 1,660,964. The per-unit cost of the 10,000 line is 37.6 ns, the time ratio is 12.0 and the n log2 n ratio is 12.5. The old lines reach those ratios through `grown[2]` and `grown[1]`, and the new ones through `large` and `middle`.

One edge case needs care because it is easy to alter by accident. `above` is clamped at zero, and the line then ends with "no more than the empty run" instead of a cost. I keep both that clamp and the `above > 0` branch as they are. If the 10,000-record run is clamped to zero, the time ratio divides by zero today and will do so afterwards. A different treatment would change the printed result, which this work must not do.

Timing of the output also stays the same. The empty line is printed before the first file with records is measured, and every later line is printed right after its own measurement, so somebody watching a long benchmark still sees progress at the same points. Exceptions from `Measure` still pass through `Report` to `main`, because `Report` catches nothing.

With the pairs gone, `<utility>` has no remaining purpose that I know of, so I drop that include. `<vector>` stays, since `times` is probably still a vector of doubles. As a check, the format strings should be compared piece by piece: the prefix, the "(best of N), " joint, the "; " before the cost, and the newline. A test could pin `Figures` for an exact and an inexact `Run`, since those two cases cover its only branch, and the order of the four measured lines, which the timings themselves cannot disturb.

@@ -18,7 +18,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -60,6 +59,12 @@
   double seconds = 0;
   long peakKiB = 0;
   bool exact = false;  // the peak read as it exited, not ru_maxrss
+};
+
+// What a player file of n records adds to the empty one.
+struct Growth {
+  double nlogn = 0;  // n log2 n
+  double above = 0;  // seconds above the empty run
 };
 
 Run RunRankgen(const std::string& rankgen, const std::string& folder, bool watchExit) {
@@ -106,8 +111,10 @@
   return {*std::min_element(times.begin(), times.end()), memory.peakKiB, memory.exact};
 }
 
-std::string Peak(const Run& r) {
-  return "peak resident " + bench::MiB(r.peakKiB) + (r.exact ? "" : " (ru_maxrss)");
+// "12.3 ms (best of 9), peak resident 4.56 MiB"
+std::string Figures(const Run& r, int runs) {
+  return bench::Millis(r.seconds) + " (best of " + std::to_string(runs) + "), peak resident " +
+         bench::MiB(r.peakKiB) + (r.exact ? "" : " (ru_maxrss)");
 }
 
 std::string Thousands(size_t n) {
@@ -117,6 +124,19 @@
     out += digits[i];
   }
   return out;
+}
+
+// Measures rankgen on n records and prints their line.
+Growth Report(const std::string& rankgen, size_t n, int runs, const Run& empty) {
+  Run r = Measure(rankgen, n, runs);
+  double nlogn = static_cast<double>(n) * std::log2(static_cast<double>(n));
+  double above = std::max(0.0, r.seconds - empty.seconds);
+  std::printf("rankgen, %s player records: %s; ", Thousands(n).c_str(), Figures(r, runs).c_str());
+  if (above > 0)
+    std::printf("above the empty run %s = %.1f ns per n log2 n\n", bench::Millis(above).c_str(), above / nlogn * 1e9);
+  else
+    std::printf("no more than the empty run\n");
+  return {nlogn, above};
 }
 
 }  // namespace
@@ -135,23 +155,13 @@
   }
   try {
     Run empty = Measure(rankgen, 0, runs);
-    std::printf("rankgen, empty player file (the cost of starting it): %s (best of %d), %s\n",
-                bench::Millis(empty.seconds).c_str(), runs, Peak(empty).c_str());
-    std::vector<std::pair<double, double>> grown;  // n log2 n, time above the empty run
-    for (size_t n : {size_t{200}, size_t{10'000}, size_t{100'000}}) {
-      Run r = Measure(rankgen, n, runs);
-      double nlogn = static_cast<double>(n) * std::log2(static_cast<double>(n));
-      double above = std::max(0.0, r.seconds - empty.seconds);
-      std::printf("rankgen, %s player records: %s (best of %d), %s; ", Thousands(n).c_str(),
-                  bench::Millis(r.seconds).c_str(), runs, Peak(r).c_str());
-      if (above > 0)
-        std::printf("above the empty run %s = %.1f ns per n log2 n\n", bench::Millis(above).c_str(), above / nlogn * 1e9);
-      else
-        std::printf("no more than the empty run\n");
-      grown.emplace_back(nlogn, above);
-    }
+    std::printf("rankgen, empty player file (the cost of starting it): %s\n", Figures(empty, runs).c_str());
+    Report(rankgen, 200, runs, empty);
+    Growth middle = Report(rankgen, 10'000, runs, empty);
+    Growth large = Report(rankgen, 100'000, runs, empty);
     // The two large files, where the fixed cost of starting no longer hides the work.
-    double nlognRatio = grown[2].first / grown[1].first, timeRatio = grown[2].second / grown[1].second;
+    double nlognRatio = large.nlogn / middle.nlogn;
+    double timeRatio = large.above / middle.above;
     std::printf("rankgen growth from 10,000 to 100,000 records: time above the empty run x%.1f, n log2 n x%.1f,"
                 " n x10, n squared x100: %s\n",
                 timeRatio, nlognRatio,
